While the ODA button waits for the external converter to turn a DWG into a DXF, the only way out is to close the whole window. If the converter hangs or takes far too long on a big drawing, the user is stuck with a wait that has no end of its own. Pressing Escape in the main window should end that wait quietly and leave the program ready for another try. The window title should mention the key while the converter runs. Escape pressed in an open menu or in another window must keep its usual meaning.

`Button3Click` hands the file to `ConvertDwgToDxf` with the settings from `converterCall()` and does not go on until that function returns. The comment after the call names the ways a run ends without a result: a failed start, which the run reports itself, and a close of the window. A user who merely wants to give up on one drawing has neither. `ConverterCall` has a `timeoutMs` that defaults to -1, meaning wait as long as the converter runs. `converterCall()` probably leaves it at that default, which still has to be checked.

The wait already has the hook I need. `ConverterCall::shuttingDown` is documented as the condition that ends the wait, and `processEvents` is run while waiting, so key presses reach the application during the run. I therefore only need something that notices Escape and a `shuttingDown` that also answers true once it has been pressed. A time limit would be simpler to set, but any number is wrong for somebody: a large drawing can legitimately take long, and only the user knows when the wait has stopped being worthwhile.

A second press of the button is the other obvious candidate for stopping. I reject it because `converting_` deliberately makes a repeated press do nothing, and the comment there mentions a double click on the preview as well. If a repeated press meant stop, an accidental double click would start a conversion and cancel it at once. Escape cannot collide with that rule, so the guard stays as it is and its comment gains the exception.

To notice the key I use a small `EscapeWatch` object that installs itself as an event filter on the application. A filter on a single control would miss the key whenever the focus is elsewhere in the window. An application-wide filter sees too much, though, so it reacts only when the active window is the one it was given and no popup is open. Escape in a menu, a drop-down list, a message box or another window of the program then still closes or cancels what it normally does. When the filter does take the key, it returns true, so the same press has no second effect in the focused control.

The watch should live only as long as the conversion. If I created it directly in `Button3Click`, it would stay installed through the later steps of the handler and swallow Escape there for no reason. I put it in a helper, `ConvertUntilEscape`, which takes the `ConverterCall` by value, adapts its callbacks and returns the `Conversion`. The filter is gone when the helper returns, because Qt drops a destroyed filter object. `converterCall()` itself stays unchanged: the insertion code builds its conversions from it too, and they should not start reacting to Escape as a side effect.

A hidden key is of little use, so the title says what is going on. The helper wraps `busy`, which the run calls on and off and which is documented to be switched off on every path. It first calls the cursor callback it was given, then adds the hint to the title or takes it away. It puts the old title back only if the title is still the one it set, so a title changed by something else during the wait is not overwritten.

Take `a.dwg` with a converter that never finishes. Under the present lines `ConvertDwgToDxf` keeps waiting, and pressing Escape changes nothing about the wait. With the new lines a window titled `T` shows `T - 変換中 (Esc で中止)`, and the key sets `pressed_`. The next time the run asks `shuttingDown`, it gets true. The run should then come back as `RunEnd::Abandoned`, which is not `RunEnd::Ended`, so the existing check returns before the message about a missing output. I still have to confirm that the converter process is stopped at that point, which the `stop()` of `ConverterProcess` suggests.

If the converter finishes and nobody touches the key, `pressed()` stays false and `shuttingDown` gives the answer it gave before. `run.end` is `RunEnd::Ended`, and the handler goes on to the `run.produced` check as it does today. Should Escape stop a run halfway, a partly written output does no harm later, because a run is documented to remove an earlier output of the same name before it starts.

A test should use a converter that keeps running and send Escape to the active main window from a timer. It should check that `Button3Click` returns, that no message is shown, that the title is the old one again and that another press starts a new run. A second case should open a menu during the wait, press Escape, and check that the menu closes while the conversion continues.

@@ -1,4 +1,5 @@
-// The external converter: registering it, and a DWG drawn from its converted DXF ("ODA").
+// The external converter: registering it, and a DWG drawn from its converted DXF ("ODA"), a run
+// that Escape stops.
 #include "app/main_window.h"
 
 #include "app/desktop.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -20,6 +22,51 @@
 
 const QString kInformation = QStringLiteral("情報");
 const QString kNotFound = QStringLiteral("ファイルが見つかりません．");
+const QString kStopHint = QStringLiteral(" - 変換中 (Esc で中止)"); // after the window's title
+
+// Notices Escape pressed in one window for as long as it lives, and keeps the key from the
+// window's controls. An open popup (a menu, a drop-down list) and other windows keep theirs.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget* window) : window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (QApplication::activeWindow() != window_) return false;
+        if (QApplication::activePopupWidget()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+};
+
+// Converts the file as the call says; Escape in the window ends the wait too, and the window's
+// title tells so meanwhile.
+Conversion ConvertUntilEscape(QWidget& window, ConverterCall call, const QString& file) {
+    const EscapeWatch escape(&window);
+    call.shuttingDown = [&escape, closing = call.shuttingDown] {
+        return escape.pressed() || closing();
+    };
+    const QString title = window.windowTitle();
+    const QString waiting = title + kStopHint;
+    call.busy = [&window, &title, &waiting, cursor = call.busy](bool on) {
+        cursor(on);
+        if (on)
+            window.setWindowTitle(waiting);
+        else if (window.windowTitle() == waiting) // not a title set by others meanwhile
+            window.setWindowTitle(title);
+    };
+    return ConvertDwgToDxf(call, file, false);
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
 }
 
 void TForm2::Button3Click() {
-    // One run at a time: a press (or a double click on the preview) during the wait does nothing.
+    // One run at a time: a press (or a double click on the preview) during the wait does nothing;
+    // Escape ends the wait.
     if (converting_) return;
     const QScopedValueRollback<bool> converting(converting_, true);
     if (!ConverterExists(settings_.converterPath)) {
@@ -68,8 +116,9 @@
         return;
     }
     QCoreApplication::processEvents();
-    const Conversion run = ConvertDwgToDxf(converterCall(), file, false);
-    if (run.end != RunEnd::Ended) return; // a failed start is told by the run; a close ends it
+    const Conversion run = ConvertUntilEscape(*this, converterCall(), file);
+    // A failed start is told by the run; a close or Escape ends it without a word.
+    if (run.end != RunEnd::Ended) return;
     if (!run.produced) {
         prompts_.showInformation(kInformation, run.output + u'\n' + kNotFound);
         return;
